When an option value is a number that does not fit in 32 bits, the message only says that it is not a valid integer. For a value such as 99999999999 that is confusing, because the user sees a perfectly good whole number and gets no hint of what is wrong with it.

The message should keep its present sentence and add a second line that names the limit the number passes: the largest allowed value or the smallest one. Text that is not a whole number keeps today's message, and the same values must be accepted and refused as today.

The sentence built by notIntegerMessage is the same whatever the reason for the refusal: it quotes the text and says that it is not a valid integer. That is right for "abc" or an empty value. For "99999999999" it is misleading, because the quoted text plainly is an integer. The real objection is that it does not fit in a qint32, and the user is never told so.

The cause is that parseInteger reduces every failure to std::nullopt. An empty text, a sign without digits, a character that is not a digit and a number that is too big all come back as the same empty optional. By the time a message is built, the reason is lost, and notIntegerMessage receives only the text.

I know of one caller that has both halves: TXMLParser.cpp calls parseInteger on a value and puts notIntegerMessage(value) into a longer message together with a name and a key. Such callers should benefit without being touched. So the signatures of both functions stay as they are, and notIntegerMessage has to find the reason from the text itself.

The simplest idea would be for notIntegerMessage to test whether the text is an optional sign followed only by digits, and to call it out of range if so. That would repeat the grammar of parseInteger in a second place, and the two could drift apart. I prefer one reader, readInteger, which reports a form along with the value. parseInteger turns any form other than Valid into std::nullopt, and notIntegerMessage asks the same reader why the text failed. The message and the refusal then rest on the same rules.

The existing loop cannot simply be relabelled, though. It returns as soon as the magnitude passes 2^31, so it never looks at the rest of the text. For "99999999999x" it gives up at the tenth digit and never reaches the "x". That does no harm while every failure looks alike, but once the reasons differ, this text would be called too large when it is not a number at all. The reader therefore has to go on to the end of the text before it can say that a number is out of range.

Going on must not reintroduce the overflow that the early return prevents. I hold the magnitude at magnitudeCap, which is the qint32 maximum plus two, or 2147483649. The largest intermediate value is then 2147483649 times ten plus nine, which is far inside qint64. Once the cap is reached it holds, because any further digit gives a larger product that is cut back to the same number. The cap is exactly one past 2^31, so it is out of range with either sign, while 2^31 itself stays distinguishable and "-2147483648" is still accepted.

Take "99999999999" first. Today the loop reaches 9999999999 at the tenth digit, finds it greater than 2147483648 and returns std::nullopt, and the message is the single sentence '99999999999' は有効な整数値ではありません. With the new reader the value is held at 2147483649 from the tenth digit on, the eleventh digit leaves it there, and the comparison with maxInteger gives TooLarge. parseInteger still returns std::nullopt, but the message gains a second line, 最大値 2147483647 を超えています.

The negative side works in the same way. For "-2147483649" the present loop refuses the magnitude 2147483649 before the sign is applied. In the new reader that magnitude equals the cap, the negation gives -2147483649, and this is below minInteger. The form is TooSmall, and the second line reads 最小値 -2147483648 を下回っています. Naming only the limit that was passed is shorter than printing the whole range, and it tells the user in which direction to correct the value.

I put the reason on its own line after the present sentence instead of rewording that sentence. cannotReadMessage in Errors.h is documented to do the same, with the reason on a line of its own when one is known. It also means that anyone who looks for the existing sentence in the message still finds it whole. What remains to be checked is how the longer message in TXMLParser.cpp reads if it places further text after the inserted part. The line break is probably harmless there, but it deserves a look.

The set of accepted values does not move. An empty text and a lone sign are Malformed, as is any text with a character other than a digit after the optional sign, and these were all refused before. A number in range reaches the final return with the same value as before, since the cap lies above every magnitude that is allowed. "2147483648" is the interesting border: today it survives the loop and is refused by the final comparison, and under the new reader it takes the same route and comes out as TooLarge.

Leading zeros need no special treatment. "0000000000005" keeps a magnitude of zero until the last digit and gives 5, both now and afterwards, so the length of the text alone never makes it too large. If someone calls notIntegerMessage with a text that is a valid integer, the form is Valid, boundMessage gives an empty string, and the message is the single sentence that it is today.

The helpers are of use only to these two functions, so they go into an unnamed namespace inside optionrules, and no declaration has to change for them. The limits become two named constants, because the comparisons and the message texts must quote the same numbers. std::min needs the algorithm header. The comments on the empty text, the digit loop and the final comparison have to be reworded, since they describe a function that gives nothing or stops early.

Tests should pin the results of parseInteger at the borders: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give nothing. For notIntegerMessage they should check the second line for a number past either limit, and for one much longer than qint64 could hold. The most valuable case is "99999999999x", which must produce the single sentence only, because it shows that the text is read to its end. "abc", "-" and an empty text should be pinned to the unchanged message as well.

@@ -5,11 +5,34 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 namespace optionrules {
 
-std::optional<qint32> parseInteger(QByteArrayView text)
+namespace {
+
+constexpr qint32 maxInteger = std::numeric_limits<qint32>::max();
+constexpr qint32 minInteger = std::numeric_limits<qint32>::min();
+// One past 2^31: out of range with either sign.
+constexpr qint64 magnitudeCap = qint64(maxInteger) + 2;
+
+enum class IntegerForm
+{
+    Valid,
+    Malformed, // not an optional sign followed by digits
+    TooLarge,
+    TooSmall,
+};
+
+// The value is meaningful only when the form is Valid.
+struct IntegerReading
+{
+    IntegerForm form;
+    qint32 value;
+};
+
+IntegerReading readInteger(QByteArrayView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -18,31 +41,59 @@
         negative = text[0] == '-';
         ++i;
     }
-    // An empty text, or a sign with no digits ("-", "+"), gives nothing.
+    // An empty text, or a sign with no digits ("-", "+"), is malformed.
     if (i == text.size())
-        return std::nullopt;
+        return {IntegerForm::Malformed, 0};
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The loop stops once the magnitude passes 2^31, so a long digit string cannot overflow
-        // qint64. 2^31 itself is allowed so that "-2147483648" can pass.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
+            return {IntegerForm::Malformed, 0};
+        // The magnitude is held at the cap, so a long digit string cannot overflow qint64, and the
+        // rest of the text is still read: "99999999999x" is malformed, not too large. 2^31 itself
+        // lies below the cap so that "-2147483648" can pass.
+        value = std::min(value * 10 + (c - '0'), magnitudeCap);
     }
     if (negative)
         value = -value;
-    // For example, "2147483648" is refused here, while "-2147483648" is accepted.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+    // For example, "2147483648" is too large, while "-2147483648" is accepted.
+    if (value > maxInteger)
+        return {IntegerForm::TooLarge, 0};
+    if (value < minInteger)
+        return {IntegerForm::TooSmall, 0};
+    return {IntegerForm::Valid, static_cast<qint32>(value)};
+}
+
+// Names the limit that an out-of-range number passes; empty for the other forms.
+QString boundMessage(IntegerForm form)
+{
+    if (form == IntegerForm::TooLarge)
+        return QCoreApplication::translate("optionrules", "最大値 %1 を超えています").arg(maxInteger);
+    if (form == IntegerForm::TooSmall)
+        return QCoreApplication::translate("optionrules", "最小値 %1 を下回っています").arg(minInteger);
+    return {};
+}
+
+} // namespace
+
+std::optional<qint32> parseInteger(QByteArrayView text)
+{
+    const IntegerReading reading = readInteger(text);
+    if (reading.form != IntegerForm::Valid)
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return reading.value;
 }
 
 QString notIntegerMessage(QByteArrayView text)
 {
-    return QCoreApplication::translate("optionrules", "'%1' は有効な整数値ではありません").arg(cp932::toUnicode(text));
+    const QString message =
+        QCoreApplication::translate("optionrules", "'%1' は有効な整数値ではありません").arg(cp932::toUnicode(text));
+    // A number that is only out of range looks valid to the user, so the limit it passes follows on
+    // a line of its own.
+    const QString bound = boundMessage(readInteger(text).form);
+    if (bound.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + bound;
 }
 
 QString gammaText(int position)
